When a new page calls AcceptInputFromNow while a button is already held down by the mouse or Space, releasing it can still click on the new page, or leave the button stuck looking pressed. Such a press should end without a click, so that input from the previous page triggers nothing.

AcceptInputFromNow sets inputCutOff_ and stores the current tick count in inputFrom_. From then on, messages from the queue are checked against that time, and a mouse release is judged by its own time alone. This works for a press that is still queued, but not for one that a button has already received. Such a button holds the mouse capture and its pushed state, and the cut-off touches neither. The wizard calls winlib::ProcessMessages as well as AcceptInputFromNow, so a press can probably reach a button that way while a page is being prepared.

Suppose a button receives a press at 1000 and the cut-off is set at 1500. A release at 1600 is not before inputFrom_, so it goes through and the button completes its click on the new page. A release stamped 1400 but still queued is dropped, so the button never learns that the press is over and keeps the capture. With the new lines, the button loses its pushed state and the capture at 1500. The release at 1600 then finds no press to complete, and dropping the one at 1400 does no harm.

I could instead drop releases whose press is older than the cut-off, but that needs the time of every press, and ProcessMessages probably bypasses that bookkeeping. It would also leave the button looking pressed. Ending the press at the cut-off needs no times. I send BM_SETSTATE with FALSE before ReleaseCapture, because a button pressed with Space may keep its pushed state when it only loses the capture, and would then click on the key's release.

I act only when the capture belongs to a child of this form, so another window's drag is left alone. A text selection being dragged in one of the form's controls also ends at the cut-off, which suits a page that has just changed. A test should deliver a button-down to a button, call AcceptInputFromNow, deliver the button-up and expect no Click, no capture and no pushed state. It should do the same with Space, and then check that a fresh press and release still produces one Click.

@@ -378,6 +378,18 @@
 }  // namespace
 
 void Form::AcceptInputFromNow() {
+    // A press that a control has taken already is out of reach for IsStaleInput. Its release would
+    // complete the click on the new page if it comes after this moment, and would be dropped if it
+    // is still queued from before, which leaves the control pressed. So the press ends here,
+    // without a click.
+    const HWND held = GetCapture();
+    if (held && IsChild(window_, held)) {
+        // The pushed state goes first: a button pressed with Space may keep it when only the
+        // capture is taken away, and would then click when the key is released. A control that is
+        // no button ignores the message.
+        SendMessageW(held, BM_SETSTATE, FALSE, 0);
+        ReleaseCapture();
+    }
     inputCutOff_ = true;
     // Message times come from the same tick count, so the two can be compared directly.
     inputFrom_ = GetTickCount();
@@ -422,7 +434,9 @@
         lastPressWindow_ = message.hwnd;
         if (inputCutOff_ && Before(clickRunStart_, inputFrom_)) return true;
     }
-    // Moves and releases are judged by their own time alone.
+    // Moves and releases are judged by their own time alone. A release that comes after the cut-off
+    // for a press from before it may pass: AcceptInputFromNow has ended that press, so there is no
+    // click left to complete.
     return inputCutOff_ && Before(message.time, inputFrom_);
 }
 
